In PackServer, a path given a body pause ignores the other faults set on it. `pause_body` together with `cut_after` delivers the whole pack, and `pause_body` together with `fail_with` answers with the pack instead of the failure status. A test should be able to get a download that stalls and then breaks off, and a failure status should be answered at once even on a paused path.

The handler gives a paused body its own branch, `if (body && body_pause > 0)`, placed right after the redirect reply and before `if (status)`. That branch writes everything from `offset` to the end of the pack and returns. Neither `status` nor `cut` is looked at on that way out, so whatever `fail_with` or `cut_after` stored for the path has no effect once a pause is set and a body is served. The fixture does not complain, so a test combining two faults would exercise a different scenario from the one it asks for.

Take a pack of 1000 bytes with `cut_after` at 500 and a pause of 200 ms. Today the client gets the head, waits 200 ms, then receives all 1000 bytes, which is a successful download. With the new code it gets the same announced length of 1000 and the same wait, then 500 bytes, and then the connection closes. With `fail_with` at 503 and the same pause, today's answer is the pack after 200 ms; the new answer is 503 with the short "refusé" text, sent immediately.

The pause and the cut are both properties of how one body is streamed, so I serve them from a single content provider. It runs when `cut` is set or `body_pause` is positive, and `keep` is the cut when there is one, otherwise the full size of the pack. Adding a cut to the existing pause branch would also work for that pair, but it would leave two providers with nearly the same code, and the status would still be checked too late. With the separate pause branch gone, the order becomes redirect, failure status, 404 for a path without a body, then the pack. I let a refusal go out without the pause, because the pause is there to stall a pack and the refusal is only a short text.

Each fault used alone must keep its result. With only a pause, `keep` equals the pack size, so the first write sends everything and the provider has nothing left to send. With only a cut, no sleep happens, and the call made at `keep` returns false, which ends the connection as before. A cut of 0 combined with a pause sleeps once at offset 0 and then returns false, so the client sees a head, a wait and no body. The sleep is tied to offset 0, so the call that follows the partial write does not wait a second time. A pack with neither fault still goes through the plain `set_content` reply.

The runtime tests already use `cut_after`, `fail_with` and `pause_body`. They probably never put two of them on the same path while relying on the pause to win, but that is worth checking. A new test should pin down that a paused and cut download fails after the wait, and that a paused path with a failure status reports that status.

@@ -89,17 +89,7 @@
       res.set_content("ailleurs", "text/plain");
       return;
     }
-    if (body && body_pause > 0) {
-      auto shared = std::make_shared<std::string>(*body);
-      res.set_content_provider(
-          shared->size(), "application/gzip",
-          [shared, body_pause](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0) std::this_thread::sleep_for(std::chrono::milliseconds(body_pause));
-            sink.write(shared->data() + offset, shared->size() - offset);
-            return true;
-          });
-      return;
-    }
+    // A refusal goes out at once: the pause and the cut are for the pack itself.
     if (status) {
       res.status = *status;
       res.set_content("refusé", "text/plain");
@@ -109,17 +99,19 @@
       res.status = 404;
       return;
     }
-    if (cut) {
+    if (cut || body_pause > 0) {
       auto shared = std::make_shared<std::string>(*body);
-      const std::size_t keep = *cut;
-      res.set_content_provider(shared->size(), "application/gzip",
-                               [shared, keep](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < keep) {
-                                   sink.write(shared->data() + offset, keep - offset);
-                                   return true;
-                                 }
-                                 return false;  // the connection is closed mid-body
-                               });
+      const std::size_t keep = cut.value_or(shared->size());
+      res.set_content_provider(
+          shared->size(), "application/gzip",
+          [shared, keep, body_pause](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0 && body_pause > 0) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(body_pause));
+            }
+            if (offset >= keep) return false;  // the connection is closed mid-body
+            sink.write(shared->data() + offset, keep - offset);
+            return true;
+          });
       return;
     }
     res.set_content(*body, "application/gzip");
